On NTFS, a file that is stored compressed can lose that when it is rewritten. The new file takes whatever compression its folder gives new files, so a compressed log in an ordinary folder comes back at full size, and an uncompressed file in a compressed folder comes back compressed. The copy that stands by during an overwrite in place has the same problem and can need far more room than the original. We want both to be stored as the original is. Where the file system cannot do that, the rewrite should still go through as it does today, without an error.

The new file is created with the attributes in KEPT_ATTRIBUTES: archive, hidden, system and not-content-indexed. The comment above that constant says the rest belong to the system. That is fair for most of them, but compression on the disk is a choice the user makes for a file, and nothing at this level carries it over. It is absent from the mask, and the description of the write phase does not mention it either.

Adding FILE_ATTRIBUTE_COMPRESSED to the mask would not help. Windows does not turn compression on or off through the attributes passed to CreateFileW, and a new file simply takes the state its folder has set for new files. The state of an existing file is read with FSCTL_GET_COMPRESSION and changed with FSCTL_SET_COMPRESSION, both through DeviceIoControl on an open handle. So this needs a step of its own once the new file exists.

Take a log of 200 MB that was compressed by hand and occupies perhaps 50 MB, in a folder that is not compressed. Its format reads as COMPRESSION_FORMAT_LZNT1, which is 2. Today the new file gets the folder's state, COMPRESSION_FORMAT_NONE, which is 0, and after the rename the log occupies its full size. With the new step, wanted is 2 and given is 0, so the new file is set to format 2 while it is still empty, and the content is compressed as it arrives.

The opposite case matters too. An uncompressed file in a compressed folder reads as 0, while the new file made beside it reads as 2. Today the result silently becomes compressed. With the new step wanted is 0 and given is 2, so FSCTL_SET_COMPRESSION is called with COMPRESSION_FORMAT_NONE. Comparing the two handles covers both directions with one rule, whereas testing only whether the original is compressed would miss this one.

The step belongs at the end of make_new_file, right after has_copy is set. By then it is settled whether the file in s.out is the one to be renamed or the copy for an overwrite in place. A run that could make no copy anywhere should have left the function before that point, because has_copy is simply taken from in_place there; I still want to check that return once more when I place the call.

Order matters in two ways. Setting the format on an empty file costs almost nothing, while setting it after the content is written would make NTFS rewrite everything. It also has to come before copy_streams, because NTFS probably gives a newly created stream the compression its file has at that moment. Alternate streams are usually tiny, so I do not try to match the state of each one separately.

I apply the same step to the copy that stands by. An overwrite in place leaves the original's own compression alone, since the file keeps its identity, but the copy is a complete second version of the result. For the 200 MB log with a second name, an uncompressed copy would need 200 MB of free space where a compressed one needs roughly what the original takes. On a nearly full disk that can decide whether the run succeeds at all.

The copy may also land in the folder for temporary files, possibly on another volume. If that volume has no compression, compression_of returns false for the copy and nothing is attempted. If it has compression but refuses the original's format by name, a second request with COMPRESSION_FORMAT_DEFAULT lets it choose its own method. That second request is made only when the original is compressed, because for COMPRESSION_FORMAT_NONE there is nothing else to ask for.

A failure here must not refuse the file. The DACL and the alternate streams carry meaning that a user could lose, but compression changes only how much room the bytes take and not what a reader sees. Reporting an error because a volume declined it would turn rewrites that work today into failures. So keep_compression returns nothing, and the comment says why. This goes further than reserve just below it, which lets some errors pass and returns the others, but reserve exists to find a full disk.

Because no outcome depends on the result, I call DeviceIoControl directly instead of going through the sys functions. That seam holds the calls whose failure has to reach an error path, so that tests can make them fail on demand, and adding one there would mean changing its header as well. It also leads me to use FSCTL_GET_COMPRESSION for the new file's state instead of another sys::GetFileInformationByHandle, which could shift which call a fault test makes fail.

On systems without compression the change should do nothing. FAT volumes reject the request, and wine most likely does too; in both cases compression_of(from, wanted) is false and keep_compression returns at once. In the ordinary NTFS case, where neither the file nor its folder is compressed, both formats read as 0 and no set request is sent. The usual rewrite therefore pays for two short queries.

The access rights need a look. FSCTL_GET_COMPRESSION requires no particular access, so the original's handle serves. FSCTL_SET_COMPRESSION requires both read and write access to the data. The handle in s.out is written to, and for an overwrite from the copy it has to be read as well, so it probably has both, but I want to confirm that in new_file. At this point the file is also still marked for deletion; requests on a handle that is already open should keep working, and that is worth confirming on a real NTFS volume.

The comments have to follow. The description of the write phase should say that compression is carried over and what happens when it cannot be, and the passage on overwriting in place should cover the copy. The comment on KEPT_ATTRIBUTES needs to point at the separate step, or someone will later add the compressed attribute to the mask and expect it to work. The include of winioctl.h states where the control codes come from, after windows.h, whose types it needs.

A test on NTFS should pin down both directions: a compressed file in a plain folder stays compressed after a rewrite, and a plain file in a compressed folder stays plain, each with the expected content. A third case should give a compressed file two names, make the overwrite fail midway and check that the copy left behind is compressed. The test has to skip itself where FSCTL_GET_COMPRESSION is not supported, and there an ordinary rewrite should still succeed.

@@ -58,7 +58,13 @@
 //          (below), so that the result never has access the original did
 //          not. ReplaceFileW would keep these too, but works in several
 //          steps, and a failure between them can leave the file under
-//          another name. Before the content, the new file is given the
+//          another name. Before the content, the new file is set to be
+//          stored compressed where the original is, and not compressed
+//          where it is not, whatever the folder gives a new file: the
+//          rename keeps what the new file has. Where the file system keeps
+//          no file compressed, or refuses, the run goes on: the result then
+//          takes other room on the disk, and reads the same. Next it is
+//          given the
 //          original's alternate data streams: a stream that cannot be read
 //          refuses the file here, in its own write. No stream of a file
 //          marked for deletion can be opened, so the new file's mark is
@@ -106,7 +112,9 @@
 // file could not be given keeps its own, and a writable file in a folder
 // where no new file can be made is rewritten all the same: all three are
 // overwritten in place, held from open to the end. A flushed copy of the
-// result, which only this user may open, stands by first: beside the file,
+// result, which only this user may open, stands by first, stored compressed
+// where the original is, if its volume can, so that it needs no more room
+// than the original's kind of storage asks for: beside the file,
 // or, where the folder allows no new file, in the folder for temporary
 // files; where it cannot be made there either, the overwrite goes on
 // without one. A failure while overwriting names the copy, which stays; a
@@ -115,6 +123,8 @@
 // bytes, the rest of them after it.
 
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <winioctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -147,6 +157,8 @@
 
 // The attributes a new file can be given and the original's are worth
 // keeping; read-only is refused before, and the rest belong to the system.
+// Compression is worth keeping too, but no attribute given to a new file
+// turns it on or off: keep_compression does.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -178,6 +190,43 @@
     }
     size = used;
   }
+}
+
+// How the file system stores the content of `file`: COMPRESSION_FORMAT_NONE,
+// or the method it is compressed with. False where it cannot say, as a file
+// system without compression cannot.
+bool compression_of(HANDLE file, USHORT& format) {
+  DWORD got = 0;
+  return DeviceIoControl(file, FSCTL_GET_COMPRESSION, nullptr, 0, &format, sizeof format, &got,
+                         nullptr) &&
+         got == sizeof format;
+}
+
+// Has the file system store `file` so from now on; what the file holds
+// already is converted before this returns, so it is best asked of an empty
+// one. False where the file system refuses.
+bool set_compression(HANDLE file, USHORT format) {
+  DWORD got = 0;
+  return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &got,
+                         nullptr) != 0;
+}
+
+// Has `to` stored compressed where `from` is, and not where it is not: a new
+// file takes this from its folder, which may differ from the file in it.
+//
+// Best effort, with no error to return: compression decides how much room
+// the content takes, not what it is, so no file is refused for want of it.
+// For the same reason the calls are made directly, not through sys: no
+// error path hangs on them.
+void keep_compression(HANDLE from, HANDLE to) {
+  USHORT wanted = COMPRESSION_FORMAT_NONE;
+  USHORT given = COMPRESSION_FORMAT_NONE;
+  if (!compression_of(from, wanted) || !compression_of(to, given)) return;
+  if (given == wanted) return;
+  if (set_compression(to, wanted)) return;
+  // `to` may be on another volume (a copy in the folder for temporary
+  // files), which need not take the method by name: its own serves.
+  if (wanted != COMPRESSION_FORMAT_NONE) set_compression(to, COMPRESSION_FORMAT_DEFAULT);
 }
 
 // Reserves `size` bytes for the file without changing its content, so that
@@ -452,6 +501,7 @@
 
 // The new file for the result, beside the original; or, for an overwrite
 // in place, the copy that stands by, where one can be made (has_copy).
+// Either is stored compressed or not as the original is, where it can be.
 failure make_new_file(platform::file& s) {
   s.made = true;
   if (DWORD err = s.held.hold()) return fail(err);
@@ -491,6 +541,12 @@
     return fail(err);
   }
   s.has_copy = s.in_place;
+  // While the file is empty, so that the content is compressed as it is
+  // written and nothing is converted afterwards; and before the streams, so
+  // that they are created in a file that is stored as the original is. The
+  // copy too: uncompressed, it could need far more room than the original
+  // takes.
+  keep_compression(s.original.get(), s.out.get());
   // Before the content, so that a stream that cannot be read refuses the
   // file before anything is written.
   if (!s.in_place) {
